The dealer's shared refit and money helpers go wrong on values at or beyond the edge of their range. A component can be fitted to hardpoint 0, or with a condition that is negative, above its full condition or not a number. A component that is moved leaves its condition and missiles recorded on the hardpoint it left. WholePart overstates very large values, and a non-finite amount ruins the cash for good. Cash can also end up as negative zero. We want the fitting and the cash to stay valid in these cases, with ordinary trades unchanged.

These helpers write directly into the ship's fitting and its cash, and they trust whatever they are handed. FitFresh stores the condition as it comes, AddToCash adds the amount as it comes, and WholePart takes the floor of whatever it gets. For ordinary input that is fine. For input at the edges, the wrong value is stored and every later reader has to live with it, so the helpers are the right place to deal with it.

The hardpoint number is the first gap. FirstFreeHardpoint answers 0 when all hardpoints are taken, and FitFresh accepts 0 and writes a component into a row that is no hardpoint. The trade that fits a spare takes its number from FirstFreeHardpoint and passes it on. It probably tests for 0 in between, but FitFresh should not depend on that. I make it return without writing anything when i is below 1 or above MostHardpoints.

That upper limit has to agree with FirstFreeHardpoint, which today loops up to ShipHardpoints whatever that count is. With a count of 18 and the first 16 hardpoints taken it answers 17, a number that FitFresh would now refuse. I therefore read the count through one small function that clamps it to the range 0 to MostHardpoints. a_ReArrangeHardPoints uses the same function, so its loop over surplus hardpoints starts at 1 at the earliest, even if the count is negative.

The condition is the second gap. Take a component whose full condition is 90 and a call that passes 100. Today 100 is stored, and since the sale price is the cost times the condition divided by the full condition, the part sells for more than a new one costs. With the change 90 is stored. A condition of -5 becomes 0, and so does NaN. The spare trade passes a partly random condition, so the upper bound may matter there for parts with a low full condition, depending on the constants it uses.

I only apply the upper bound where the full condition is above 0. A component whose catalogue field is empty reads as 0, and clamping to that would turn every such part into a wreck merely because its maximum is unknown. I prefer clamping to refusing the component, because a caller has probably already taken the money or the spare by the time it fits the part, and a silent refusal would lose it.

The third gap is what stays behind on a hardpoint. MoveComponent is described as taking the condition and the missiles along, yet at the source it clears only the component, the repair time and the research. The old condition and missile count remain on a hardpoint that is now free. FitFresh has a related weakness: Store leaves the field alone when a value does not fit, so a bad ammunition figure would keep the previous component's missiles. One function that clears every record of a hardpoint serves both. FitFresh calls it before writing the new values, so a failed Store leaves 0 missiles.

WholePart has two edge cases. Its tolerance is 1e-9 times the value, which suits prices but grows without limit. For 2000000000 the tolerance is 2, so the present line returns 2000000002 for a number that is already whole. I cap the tolerance at a thousandth, and the same input then returns 2000000000. Up to a million the relative tolerance does not exceed that cap, so those results are the same as now, including a quotient a hair below 740, which still counts as 740.

The other case is a division by zero before the call. Callers divide by a full condition or by the hull's maximum, and either could be 0 if a caller does not check first. Today NaN or infinity passes straight through the floor into a price or a displayed percentage. Returning 0 is the sensible answer, because a share of nothing is worth nothing and shows as nothing.

AddToCash needs the most care, because the damage there is permanent. If the amount is NaN, the cash becomes NaN, and no later payment can bring it back. An amount that is not finite now leaves the cash untouched. Cash that already holds a non-finite value counts as 0, just as empty cash does through value_or(0), so the next valid amount restores a usable balance.

The rounding to micro-credits has a small flaw of its own. With cash of 0.3 and a payment of 0.1 + 0.2, the sum is about -5.6e-17, which std::round turns into negative zero, and that is what gets stored. Depending on how the cash is formatted, it could show a minus sign in front of 0. Assigning 0 whenever the rounded sum equals 0 removes the sign and affects no other value.

Tests should pin down that FitFresh on hardpoint 0 writes nothing, that conditions of 100, -5 and NaN on a part with a maximum of 90 give 90, 0 and 0, and that after a move the source has neither condition nor missiles. For money they should cover WholePart at 2000000000 and at NaN, a NaN amount that leaves the cash as it was, and std::signbit being false after the 0.3 payment. A normal purchase on a free hardpoint should give the same result as before, which guards against the clamping being too eager.

@@ -21,6 +21,34 @@
 // Life support keeps its allotment through a refit; each percent costs a
 // unit of the generators' power.
 constexpr double LifeSupportAllot = 100;
+// What WholePart forgives: a share of the value, and never more than a
+// thousandth, so that a large value cannot gain a whole unit.
+constexpr double WholeSlack = 1e-9;
+constexpr double MostWholeSlack = 1e-3;
+
+// The hardpoints of the fitted hull: its own count, but never below none
+// nor above what any hull may have.
+int HullHardpoints(const GameState& gs) { return std::clamp<int>(gs.ShipHardpoints, 0, MostHardpoints); }
+
+// Frees hardpoint i and clears every record kept for it, so that nothing
+// of the old component is left for the next one.
+void EmptyHardpoint(GameState& gs, int i) {
+    gs.HardpointComp(i, 1) = 0;
+    gs.HardpointComp(i, 2) = 0;
+    gs.HardpointCond(i) = 0.0;
+    gs.HardpointAmmo(i) = 0;
+    gs.HardpointRepair(i) = 0;
+    gs.HardpointUpgrade(i) = UpgradeRec{false, 0.0, 0.0, false};
+}
+
+// The condition a component can hold: from 0 to its full condition, where
+// the catalogue gives one. A value that is no finite number counts as 0.
+double HeldCondition(const GameState& gs, int group, int item, double condition) {
+    if (!std::isfinite(condition)) return 0;
+    const double full = CompFullCondition(gs, group, item);
+    if (full > 0) condition = std::min(condition, full);
+    return std::max(condition, 0.0);
+}
 
 // A component leaving hardpoint `from` for hardpoint `to` takes with it
 // what belongs to it: its condition, its missiles, its repair time and its
@@ -32,10 +60,7 @@
     gs.HardpointAmmo(to) = gs.HardpointAmmo(from);
     gs.HardpointRepair(to) = gs.HardpointRepair(from);
     gs.HardpointUpgrade(to) = gs.HardpointUpgrade(from);
-    gs.HardpointComp(from, 1) = 0;
-    gs.HardpointComp(from, 2) = 0;
-    gs.HardpointRepair(from) = 0;
-    gs.HardpointUpgrade(from) = UpgradeRec{false, 0.0, 0.0, false};
+    EmptyHardpoint(gs, from);
 }
 
 }  // namespace
@@ -51,27 +76,41 @@
 }
 
 int FirstFreeHardpoint(const GameState& gs) {
-    for (int i = 1; i <= gs.ShipHardpoints; ++i)
+    for (int i = 1; i <= HullHardpoints(gs); ++i)
         if (gs.HardpointComp(i, 1) == 0) return i;
     return 0;
 }
 
 void FitFresh(GameState& gs, int i, int group, int item, double condition) {
+    // 0 is FirstFreeHardpoint's answer for a full hull, not a place to fit
+    // anything; nor does any hull reach beyond MostHardpoints.
+    if (i < 1 || i > MostHardpoints) return;
+    EmptyHardpoint(gs, i);
     gs.HardpointComp(i, 1) = static_cast<int16_t>(group);
     gs.HardpointComp(i, 2) = static_cast<int16_t>(item);
-    gs.HardpointCond(i) = condition;
+    gs.HardpointCond(i) = HeldCondition(gs, group, item, condition);
     Store(gs.HardpointAmmo(i), CompAmmo(gs, group, item));
-    gs.HardpointRepair(i) = 0;
-    gs.HardpointUpgrade(i) = UpgradeRec{false, 0.0, 0.0, false};
 }
 
-double WholePart(double v) { return std::floor(v + 1e-9 * std::max(1.0, std::abs(v))); }
+double WholePart(double v) {
+    // A share of nothing (a division by 0) is worth nothing.
+    if (!std::isfinite(v)) return 0;
+    const double slack = std::min(WholeSlack * std::max(1.0, std::abs(v)), MostWholeSlack);
+    return std::floor(v + slack);
+}
 
 void AddToCash(GameState& gs, double amount) {
-    double cash = gs.Cash.value_or(0) + amount;
+    // An amount that is no finite number moves no money; cash that is none
+    // counts as empty.
+    if (!std::isfinite(amount)) return;
+    double cash = gs.Cash.value_or(0);
+    if (!std::isfinite(cash)) cash = 0;
+    cash += amount;
     // Micro-credits are far finer than any price and far coarser than the
     // remainders of binary arithmetic.
     if (std::abs(cash) < 1e9) cash = std::round(cash * 1e6) / 1e6;
+    // A remainder just below zero rounds to -0; cash is plain 0 then.
+    if (cash == 0) cash = 0;
     gs.Cash = cash;
 }
 
@@ -83,7 +122,7 @@
 
 void a_ReArrangeHardPoints(Game& g) {
     GameState& gs = g.gs;
-    for (int i = gs.ShipHardpoints + 1; i <= MostHardpoints; ++i) {
+    for (int i = HullHardpoints(gs) + 1; i <= MostHardpoints; ++i) {
         if (gs.HardpointComp(i, 1) == 0) continue;
         if (const int k = FirstFreeHardpoint(gs)) MoveComponent(gs, i, k);
     }
